The end-to-end tests for the Effects menu only show what happens when the user says OK. For Twirl, Texture, Displace and the filter gallery, nothing checks that Cancel leaves the picture and the undo steps as they were. That matters because the filter preview is drawn into the layer's own bitmap, so a Cancel that fails to take it back would damage the picture unnoticed. Please cover Cancel for these four commands, with the filter dialogs cancelled after their preview has been drawn. The existing OK checks must stay.

The Twirl test moves the angle slider, waits for the workers, notes whether the picture changed, and then always calls `dialog.accept()`. The test for Texture and Displace does the same after picking a pattern in the swatch. Neither of them ever closes the dialog the other way, so the path where the user looks at the preview and decides against it has no check in these places.

That path carries real risk because of how the preview works. The comment in the Twirl test says that the preview draws into the layer's own bitmap, which is why the test clones the picture before the dialog opens. Cancel therefore cannot simply do nothing: the program has to put the old pixels back. If it forgot to, the user would be left with a twirled picture and no undo step to get rid of it.

The gallery has a similar gap for a different reason. `SolarizeSession::Do` returns `true` unconditionally, so the fake session cannot express a user who cancels. The session interface defines `Do` as answering true when the user closed the session with OK, so the host has to respect a false answer. Nothing in the gallery test would notice a host that ignored it.

I want the Cancel run to go through exactly the same steps as the OK run. The simplest way is to keep each dialog callback as it is and let a local `confirm` decide only the last call. The first `Command` runs with `confirm` false and the second with it true. A separate Cancel test per filter would have to repeat the slider message or the pattern chooser handling, and the two copies could drift apart.

Cancel goes first on purpose. Both runs should start from the same pixels, and a successful Cancel guarantees that for the OK run behind it. If the commands remember the settings last confirmed, which is probable but would have to be checked, running OK first would also make the Cancel run start from different parameters. With Cancel first, that question does not arise.

A Cancel check is worthless if the preview never reached the picture, because an untouched picture would then pass for a restored one. So the Cancel run asserts `previewed` before it looks at the pixels. Before the OK run I reset `previewed`, and with it `angleChosen` in the Twirl test and `chosen` in the pattern test. Otherwise the OK run could pass on values left over from the cancelled one.

What Cancel must leave is the same for all four commands, so it belongs in the fixture as one helper, `ExpectUntouched`. It takes the clone made before the command, the number of undo steps at that moment and a label for the failure message. It compares the whole picture rather than a single pixel, since a partial restoration could leave any one pixel correct by chance. A small static helper, `CloseFilterDialog`, chooses between `accept` and `reject`.

The bitmap pointer in the Twirl test needs attention. Today `bitmap` is fetched once, and the comment there already warns that it is good only for watching the preview and that later checks must fetch the layer's bitmap again. With two runs, the second preview would be compared through a pointer obtained before the first dialog closed. If Cancel restores the picture by swapping in another bitmap, that pointer is stale or even dangling. I replace it with a `picture` lambda that asks the layer each time, which is the approach the pattern test already takes.

For the undo count I record `UndoSize()` before the command and expect the same number afterwards, instead of writing a literal 0. In the pattern test the loop runs two filters on one document, so the second round starts on a stack that has already seen a command. Comparing with a recorded value says precisely what is meant, namely that Cancel adds no step, and makes no assumption about how the stack counts after an undo.

Take the Twirl test as an example. At present there is one run: the slider goes to 30, then to 90, `angleChosen` is 90 and the dialog is accepted. With the change, the first run sets the same 30 and 90, sees the preview, also reads 90 and then rejects; the picture must equal `before` and the step count must equal `steps`. Then the flags are cleared, and the second run repeats the two angles, accepts, and meets the existing expectations for the previewed picture and the angle of 90.

The gallery shows the difference in plain values. The session always offers `CSolarizeParams`, which turns red 200 into 55, so the pixel at (4, 3) becomes `0xFF282837`. Today that is the only outcome the test can produce. In the cancelled run the session still offers the same filter but answers false, so a host that skipped the answer would apply it, the whole-picture comparison would fail on the changed red, and the step count would probably be one too high as well. A correct host leaves both alone, and the confirmed run then gives `0xFF282837` as before.

The fake session also needs to prove that it ran, since no preview exists there to observe. It therefore counts its `Do` calls into an integer owned by the test, and each run expects exactly one. Without that count, a gallery command that opened nothing at all would satisfy the Cancel check.

Installing the session maker twice calls for some care with lifetimes. The new maker captures the local `runs` by reference, so it must not outlive the run. At present an `ASSERT_TRUE` on the menu entry sits between installing the maker and putting the old one back, and a failure there would leave the fake installed; with a captured local that would be a dangling reference. I read the enabled state first, run the command only when the entry is enabled, restore the maker, and only then assert. The check stays fatal inside the run, and the program's own maker is back before any assertion can leave it.

The checks that define the OK behaviour remain: the preview, the angle, the parameters holding the picked pattern, and the solarized pixel. Should a Cancel check fail, its label names the command, and the message says whether the picture or the undo steps went wrong. That tells a maintainer whether to look at how the preview is taken back or at how the command records its step.

@@ -83,6 +83,26 @@
         CDuplicateImageCmd::OptionsDialog() = installedDuplicateDialog;
         RunningProgram::TearDown();
     }
+    // Closes the filter dialog with one of its two buttons.
+    static void CloseFilterDialog(CCommonFilterDialog& dialog, bool confirm)
+    {
+        if (confirm)
+            dialog.accept();
+        else
+            dialog.reject();
+    }
+    // What Cancel has to leave behind: the pixels from before the command and no further undo
+    // step. The label names the cancelled command in a failure.
+    void ExpectUntouched(LockedBitmap& before, int steps, const char* cancelled)
+    {
+        CTavrinDoc* doc = Active();
+        // Fetched here rather than passed in, because taking the preview back may give the layer
+        // another bitmap.
+        LockedBitmap* now = doc->GetActiveLayer()->GetBitmap();
+        ASSERT_TRUE(now) << cancelled;
+        EXPECT_TRUE(SamePixels(*now, before)) << cancelled << ": Cancel leaves the picture as it was";
+        EXPECT_EQ(GetCommandStack(doc)->UndoSize(), steps) << cancelled << ": Cancel adds no undo step";
+    }
     // The program's dialogs, put back after each test.
     TransformDialogHooks installedTransformDialogs;
     EffectFilterHooks installedEffectDialogs;
@@ -124,14 +144,16 @@
 TEST_F(ImageMenuEndToEnd, TwirlFromTheEffectsMenuSetInItsPanelPreviewsAndOkGivesTheAppliedPixelsAsOneUndoStep)
 {
     CTavrinDoc* doc = Active();
-    // This is the bitmap the layer holds before the command. It is good for watching the preview,
-    // but the checks after the command fetch the layer's bitmap again.
-    LockedBitmap* bitmap = doc->GetActiveLayer()->GetBitmap();
+    // Fetched on every use, because closing the first dialog may give the layer another bitmap.
+    const auto picture = [doc] { return doc->GetActiveLayer()->GetBitmap(); };
     // Something to turn.
-    PaintRamps(*bitmap);
+    PaintRamps(*picture());
     // The preview draws into the layer's own bitmap, so the comparison needs a separate copy taken
     // before the dialog opens.
-    const Kernel::CPtr<LockedBitmap> before = bitmap->Clone();
+    const Kernel::CPtr<LockedBitmap> before = picture()->Clone();
+    const int steps = GetCommandStack(doc)->UndoSize();
+    // The button that closes the dialog: Cancel in the first run, OK in the second.
+    bool confirm = false;
     bool previewed = false;
     int angleChosen = 0;
     GetEffectFilterHooks().filterDialog = [&](CTavrinDoc& document, const CFilterParams& params) {
@@ -156,14 +178,24 @@
                     // comparison below could come before the preview is drawn.
                     ProcessEventsUntil([&] { return dialog.GetSession().GetWorkerCount() == 0; });
                 }
-                previewed = !SamePixels(*bitmap, *before);
+                previewed = !SamePixels(*picture(), *before);
                 // The cast is unchecked: it relies on the twirl command handing the dialog twirl
                 // parameters.
                 angleChosen = static_cast<const CTwirlParams&>(dialog.GetParams()).m_angle;
-                dialog.accept();
+                CloseFilterDialog(dialog, confirm);
             });
         return EffectEditorOutcome{outcome.accepted, std::move(outcome.params), outcome.result};
     };
+    // Cancel goes first, so that the OK run starts from the same pixels and undo steps.
+    Command(ID_IMAGE_DISTORT_TWIRL);
+    EXPECT_TRUE(previewed) << "without a preview Cancel would have nothing to take back";
+    EXPECT_EQ(angleChosen, 90);
+    ExpectUntouched(*before, steps, "Twirl");
+
+    // Reset, so that the second run cannot pass on the first one's results.
+    confirm = true;
+    previewed = false;
+    angleChosen = 0;
     Command(ID_IMAGE_DISTORT_TWIRL);
     EXPECT_TRUE(previewed) << "the preview is drawn into the view's picture";
     EXPECT_EQ(angleChosen, 90);
@@ -202,6 +234,9 @@
     // from the same pixels and again expects an undo size of 1.
     for (const Case& c : {Case{ID_TEXTURE_FILTER, "TextureMap"}, Case{ID_DISPLACE_FILTER, "DisplacementMap"}}) {
         const Kernel::CPtr<LockedBitmap> before = picture()->Clone();
+        const int steps = GetCommandStack(Active())->UndoSize();
+        // The button that closes the dialog: Cancel in the first run, OK in the second.
+        bool confirm = false;
         // Filled inside the dialog's callback, because the dialog and its parameters are not
         // available once the command has returned.
         std::unique_ptr<CFilterParams> chosen;
@@ -232,10 +267,19 @@
                     });
                     previewed = !SamePixels(*picture(), *before);
                     chosen = dialog.GetParams().Clone();
-                    dialog.accept();
+                    CloseFilterDialog(dialog, confirm);
                 });
             return EffectEditorOutcome{outcome.accepted, std::move(outcome.params), outcome.result};
         };
+        // Cancelled with the pattern picked and its effect already drawn into the picture.
+        Command(c.command);
+        EXPECT_TRUE(previewed) << c.field;
+        ExpectUntouched(*before, steps, c.field);
+
+        // Reset, so that the second run cannot pass on the first one's results.
+        confirm = true;
+        previewed = false;
+        chosen.reset();
         Command(c.command);
         ASSERT_TRUE(chosen) << c.field;
         // Compares addresses: the parameters must refer to the very pattern that was picked, not
@@ -301,36 +345,62 @@
 }
 
 namespace {
-// A photo-workspace session that says OK with Solarize as its only filter.
+// A photo-workspace session that closes with the answer given, OK or Cancel, and offers Solarize
+// as its only filter either way, so a host that ignored a Cancel would change the picture.
 class SolarizeSession : public OndixCorvane::Session {
 public:
+    // Each run of the session is counted in runs, which must outlive it.
+    SolarizeSession(bool confirm, int& runs) : m_confirm(confirm), m_runs(runs) {}
     // The picture, mask and defaults handed over are ignored, since the session's answer does not
     // depend on them.
     void SetDefaultParams(const CFilterParams&) override {}
     void AddImage(Kernel::CPtr<LockedBitmap>, const CFilterParams*) override {}
     void SetMask(const LockedBitmap&) override {}
-    bool Do() override { return true; }
+    bool Do() override
+    {
+        ++m_runs;
+        return m_confirm;
+    }
     // No crop, so only the filter acts on the picture.
     std::optional<OndixCorvane::SessionCrop> GetCrop() const override { return std::nullopt; }
     // Each call gives the caller a new object with the default settings, which is why the gallery
     // test expects the same 200 to 55 change in red as the Solarize test.
     std::unique_ptr<CFilterParams> GetFilterParams() const override { return std::make_unique<CSolarizeParams>(); }
+
+private:
+    const bool m_confirm;
+    int& m_runs;
 };
 } // namespace
 
 TEST_F(ImageMenuEndToEnd, FilterGalleryFromTheEffectsMenuAppliesTheSessionsFiltersAsOneUndoStep)
 {
-    // The program's own maker is put back for the tests after this one.
-    const OndixCorvane::SessionFactory installed = std::exchange(OndixCorvane::SessionMaker(), [] {
-        return std::make_unique<SolarizeSession>();
-    });
     CTavrinDoc* doc = Active();
     CLayer* layer = doc->GetActiveLayer();
-    ASSERT_TRUE(Enabled(ID_FILTER_GALLERY));
-    Command(ID_FILTER_GALLERY);
-    // Put back here because the fixture's TearDown restores only the three hooks it saved, and
-    // this factory is not among them.
-    OndixCorvane::SessionMaker() = installed;
+    const auto runGallery = [this](bool confirm) {
+        int runs = 0;
+        // The program's own maker is put back for the tests after this one.
+        const OndixCorvane::SessionFactory installed =
+            std::exchange(OndixCorvane::SessionMaker(), [confirm, &runs] {
+                return std::make_unique<SolarizeSession>(confirm, runs);
+            });
+        const bool enabled = Enabled(ID_FILTER_GALLERY);
+        if (enabled) Command(ID_FILTER_GALLERY);
+        // Put back here because the fixture's TearDown restores only the three hooks it saved, and
+        // this factory is not among them. It comes before the checks, so that a failed one cannot
+        // leave a maker behind that refers to the local count.
+        OndixCorvane::SessionMaker() = installed;
+        ASSERT_TRUE(enabled);
+        EXPECT_EQ(runs, 1) << "the session was run";
+    };
+
+    // Cancel goes first, so that the OK run starts from the same pixels and undo steps.
+    const Kernel::CPtr<LockedBitmap> before = layer->GetBitmap()->Clone();
+    const int steps = GetCommandStack(doc)->UndoSize();
+    runGallery(false);
+    ExpectUntouched(*before, steps, "Filter gallery");
+
+    runGallery(true);
     EXPECT_EQ(layer->GetPixelAt(CPoint(4, 3)), 0xFF282837u);
     EXPECT_EQ(GetCommandStack(doc)->UndoSize(), 1);
     Command(ID_EDIT_UNDO);
